Nothing on the stage select answers a finger that moves. A pressed card keeps its pressed look after the finger has left it, and a swipe gives no sign that it will turn the page until the finger lifts. While a touch is dragged, the card pressed at its start should look pressed only while letting go would still count as a tap on it. The cards that have finished being dealt should lean with the finger while letting go would turn to another page, and stand still otherwise. What a release does must stay as it is.

The move handler, onTouchMove, has an empty body. onTouchBegin presses a card and records touchStart, and then nothing happens until onTouchEnd. In between, the screen keeps showing the state of the first moment of the touch, however far the finger has gone.

That is misleading in two ways. The pressed look promises a tap, yet once the finger has left the card, letting go no longer counts as one. The swipe has the opposite problem: from x 100, a finger at 109 or beyond will turn the page, but nothing shows that this threshold has been passed. A player can only find out by lifting the finger.

The rule that decides a release already exists in onTouchEnd. Letting go on the pressed card is a tap regardless of travel; otherwise, sideways travel of more than kSwipeDistance is a swipe. The feedback is only worth having if it follows that same rule, so I want the comparison in one place. swipeStep takes the two x values and returns -1, 0 or 1 as the page step, and both the move and the release use it. The comparisons stay strict: from 100, an end at 108 gives 0 and an end at 109 gives -1, the previous page.

The obvious way to show a swipe is to let the cards follow the finger one to one from the first move. I decide against that because of the tap rule. A drag inside the pressed card is still a tap, so moving the page under it would announce a page turn that does not happen. The cards therefore stay put while the finger is over the pressed card, and lean only when swipeStep is non-zero and the page it leads to exists.

That choice means the cards jump a little at the moment the finger leaves a card, because the travel is already some way along by then. With one-to-one movement the jump could be about a whole card wide. Taking a quarter of the travel, and at most 60 units, keeps it small and still shows the direction. A travel of 240 units reaches the limit.

Moving the cards has a consequence for the hit test. MenuForTouch takes the node itself, and the header describes its rectangle as centred on the node's position. If a leaning card were tested where it leans, the boundary between tap and swipe would shift with the feedback. So both onTouchMove and onTouchEnd first put the cards back in place, then test, and only the move leans them again. Handlers run before drawing in a frame, so this intermediate state never appears on screen.

To put a card back I need its resting place. At present showStageCard computes it inline as the target of the deal's MoveTo. I move that formula unchanged into cardPlace, which takes the slot and the card height, so the deal and the return cannot disagree. This also avoids storing an offset or sixteen saved positions: the place of each card follows from its slot, and the lean follows from touchStart and the current touch location.

The deal itself needs care. Each card waits for a delay that depends on its slot and then runs a MoveTo. Shifting a card that is still waiting would change the start from which its MoveTo later works, and setting its resting place early would spoil the animation. leanCards therefore skips any card with a running action. Such a card joins in at the first move after its deal ends, and since it has never been shifted, there is nothing to undo on it. This assumes the card layer runs no endless action on itself, which still has to be checked; if it did, that card would simply not lean.

Take a touch that starts between the cards at x 100 on page 1 of 2 and moves to x 40. Today nothing happens during the move, and the release turns to page 2. With the new lines swipeStep gives 1, page 2 exists, and the lean is -60 times 0.25, so every dealt card stands 15 units to the left of its place. On release the cards are put back, the same step of 1 comes out, the press sound plays and turnTo receives page 2 as before.

Now take the same touch going right, to x 160. swipeStep gives -1, but page 0 does not exist, so the lean is 0 and the cards stand still. That tells the player that there is nothing on that side. The release still plays the press sound and passes 0 to turnTo, exactly as the present lines do; turnTo probably clamps that to page 1. I leave that behaviour alone, because only the feedback during the drag is wanted here.

For a touch that starts on a card, the pressed look now follows the finger. Leaving the card releases it, and coming back presses it again and stops the lean, because letting go there is a tap once more. If the finger returns and lifts without a move in between, the release still decides from its own location, so the outcome does not depend on which moves were delivered.

A touch may also be cancelled. The touch listener has a separate cancel callback, and whether the shared listener helper forwards it to the end handler still has to be checked. If it does not, a leaning page would stay leaning after a cancelled touch. Putting the cards back in onTouchBegin, before the hit test, covers that case: the next touch always starts from cards in their places.

leanCards only calls setPosition when the position differs. A long drag within one card would otherwise set sixteen unchanged positions twice for every move, and probably mark the frame as changed each time. Comparing with the exact float equality of Vec2 is good enough, since a difference by rounding only costs one harmless call.

Tests should let the deal finish and then drag in steps. From x 100 on a page with a next one, a move to 92 leaves the cards in place and a move to 40 shifts them by -15. The same distance to the right on page 1 shifts nothing. A drag off a pressed card should release it, and a drag back should press it and return the cards to their places. One case should move the finger during the deal and check that the cards still arrive where cardPlace puts them. The existing checks on taps and page turns should hold unchanged, because the release decides by the same comparisons and against cards standing in their places.

@@ -3,9 +3,10 @@
  * of screen. init lays out the fixed parts, picks the opening page from the saved results and
  * deals its cards. Later page changes go through turnTo, which clamps the page and then refreshes
  * label, arrows and cards together. A touch is followed from onTouchBegin to onTouchEnd through
- * touchStart and selectedCard, and its end decides between a tap on a card and a swipe. The raw
- * node pointers own nothing: the scene tree keeps the nodes alive, so stageCards has to be emptied
- * whenever the cards are removed.
+ * touchStart and selectedCard, and its end decides between a tap on a card and a swipe. Until then
+ * onTouchMove shows what letting go would do: the pressed look stands for a tap, and cards leaning
+ * with the finger stand for a page turn. The raw node pointers own nothing: the scene tree keeps
+ * the nodes alive, so stageCards has to be emptied whenever the cards are removed.
  */
 #include "menus/StageSelectScene.h"
 
@@ -35,6 +36,11 @@
 // Sideways travel that a swipe must exceed: from x 100, an end at 108 is not a swipe and an end at
 // 109 is.
 constexpr float kSwipeDistance = 8;
+// While a swipe is under way the cards lean by this share of the finger's travel. A share below 1
+// keeps the jump small when the finger leaves a pressed card, where the travel is already long.
+constexpr float kLeanShare = 0.25f;
+// The farthest that the cards lean to either side, reached at a travel of 240.
+constexpr float kLeanLimit = 60;
 
 // The returned pointer does not own the sprite; it is good for as long as the parent keeps the
 // child. Null means that nothing was added.
@@ -82,6 +88,46 @@
         return;
     button->setEnabled(live);
     button->setColor(live ? eng::Color3B::WHITE : widgets::kPressedGrey);
+}
+
+// Where the card of a slot rests once it is dealt: column slot % 4 and row slot / 4. Slot 5 is at
+// x = 0.5 * w - 60, one card height plus 20 below the top row.
+eng::Vec2 cardPlace(int slot, float cardHeight)
+{
+    const eng::Size win = eng::Director::getInstance()->getWinSize();
+    return eng::Vec2(0.25f * win.width * ((slot % 4) + 1) - 60, 0.72f * win.height - (cardHeight + 20) * (slot / 4));
+}
+
+// The pages to go on by when a swipe from x0 is let go at x1: moving right shows the previous page
+// (-1), moving left the next (1), and 0 means that the travel is too short for a swipe.
+int swipeStep(float x0, float x1)
+{
+    if (x1 > x0 + kSwipeDistance)
+        return -1;
+    if (x1 < x0 - kSwipeDistance)
+        return 1;
+    return 0;
+}
+
+// From x 100, a finger at 40 gives -15 and one at 500 gives the limit of 60.
+float leanFor(float x0, float x1)
+{
+    return std::clamp((x1 - x0) * kLeanShare, -kLeanLimit, kLeanLimit);
+}
+
+// Puts the cards `lean` to the side of their resting places; 0 puts them back. A card that is
+// still being dealt is left to its actions: its MoveTo would start from the shifted place.
+void leanCards(StageCardLayer* const (&cards)[StageSelectScene::kCardsPerPage], float lean)
+{
+    for (int i = 0; i < StageSelectScene::kCardsPerPage; ++i) {
+        StageCardLayer* card = cards[i];
+        if (!card || card->getNumberOfRunningActions() > 0)
+            continue;
+        eng::Vec2 at = cardPlace(i, card->getContentSize().height);
+        at.x += lean;
+        if (card->getPosition() != at)
+            card->setPosition(at);
+    }
 }
 
 } // namespace
@@ -229,11 +275,8 @@
         // above later ones while they spread out.
         addChild(card, 20 - i, kCardTag);
         stageCards[i] = card.get();
-        const float cardHeight = card->getContentSize().height;
-        // Column i % 4 and row i / 4: card 5 goes to x = 0.5 * w - 60, one card height plus 20
-        // below the top row. The delays grow by 0.02 s, so the 16th card sets off after 0.3 s and
-        // arrives at 0.4 s.
-        const eng::Vec2 to(0.25f * w * ((i % 4) + 1) - 60, 0.72f * h - (cardHeight + 20) * (i / 4));
+        // The delays grow by 0.02 s, so the 16th card sets off after 0.3 s and arrives at 0.4 s.
+        const eng::Vec2 to = cardPlace(i, card->getContentSize().height);
         card->runAction(eng::Sequence::create({eng::DelayTime::create(0.02f * i), eng::MoveTo::create(0.1f, to)}));
     }
     hSound::sharedInstand()->Sound_Effect("sound/06.ogg");
@@ -299,6 +342,8 @@
 {
     selectedCard = -1;
     touchStart = touch->getLocation();
+    // A touch that was broken off without an end may have left the cards leaning.
+    leanCards(stageCards, 0);
     for (int i = 0; i < kCardsPerPage; ++i)
         if (stageCards[i] && MenuForTouch(touch, stageCards[i])) {
             stageCards[i]->showPressed(true);
@@ -308,10 +353,31 @@
     return true;
 }
 
-void StageSelectScene::onTouchMove(eng::Touch*, eng::Event*) {}
+// Shows what letting go at this point would do, by the rules of onTouchEnd.
+void StageSelectScene::onTouchMove(eng::Touch* touch, eng::Event*)
+{
+    // MenuForTouch goes by the card's position, so the cards have to be back in their places for
+    // the test. Nothing is drawn before they lean again below.
+    leanCards(stageCards, 0);
+    bool onCard = false;
+    if (selectedCard != -1 && stageCards[selectedCard]) {
+        StageCardLayer* card = stageCards[selectedCard];
+        onCard = MenuForTouch(touch, card);
+        card->showPressed(onCard);
+    }
+    // Over the pressed card letting go is a tap, whatever the travel, so the page stands still.
+    const float x0 = touchStart.x, x1 = touch->getLocation().x;
+    const int step = onCard ? 0 : swipeStep(x0, x1);
+    // It also stands still at either end, where there is no further page on that side.
+    const int target = currentPage + step;
+    const bool turns = step != 0 && target >= 1 && target <= pageCount;
+    leanCards(stageCards, turns ? leanFor(x0, x1) : 0);
+}
 
 void StageSelectScene::onTouchEnd(eng::Touch* touch, eng::Event*)
 {
+    // The tap is decided against the card's resting place, not against where it leans.
+    leanCards(stageCards, 0);
     if (selectedCard != -1 && stageCards[selectedCard]) {
         StageCardLayer* card = stageCards[selectedCard];
         // Letting go on the pressed card counts as a tap however far the finger moved, so a drag
@@ -327,12 +393,11 @@
         card->showPressed(false);
     }
     // A swipe acts as the one-page buttons do, click included.
-    const float x0 = touchStart.x, x1 = touch->getLocation().x;
+    const int step = swipeStep(touchStart.x, touch->getLocation().x);
     // The pressed card has to be released before this point, because turnTo removes the cards.
-    // Moving right shows the previous page, moving left the next.
-    if (x1 > x0 + kSwipeDistance || x1 < x0 - kSwipeDistance) {
+    if (step != 0) {
         widgets::playPressSound();
-        turnTo(x1 > x0 ? currentPage - 1 : currentPage + 1);
+        turnTo(currentPage + step);
     }
     touchStart = eng::Vec2(-1, -1);
 }
